While a settings page is read or written, the user sees a progress window with a moving bar. These exchanges never tell it which page is involved, whether the device is being read or written, or how many parameter groups are done. Someone about to cancel should know what they are interrupting. The window's caption should give the direction, the page's Russian name and, once the number of groups is known, the count, for example "Чтение: GPRS (3 из 12)". A page that has nothing to read or write should no longer create a progress window.

A page exchange creates its progress window in the TProgressWindow constructor, which takes no argument. It creates a TFormProgress under the main window or the application and publishes it as FormProgress. Nothing there receives the page or the direction of the exchange. ReadForm and WriteForm both construct the window in the same way, so a read and a write look alike to the user.

The cause is the order of work as much as a missing text. Both functions construct the window first and only then call FindPageExchange. When the window appears in memory, the code does not yet know which page it serves. As a side effect, a page without a matching entry, or a write to a page whose Write is nullptr, creates and frees a window for nothing. The comment in WriteForm says so openly.

The information about progress does exist, but it only reaches the bar. SetupProgress receives Count and sets the bar's range, and StepProgress advances the position by one step. A bar shows a proportion, not that three of twelve groups are done, and it says nothing about the direction. That matters most for a write, because a user who cancels halfway leaves some groups sent and others not sent.

I put the page's name in kPageExchanges, next to the routines. That table already has one entry per page, so a new page gets its name in the same place as its read and write routines, and an exchange cannot start without one. The alternative is to take the caption of the page itself. I avoid it because these pages are probably embedded in the main window, where a form's caption is not displayed and may be empty or stale. The names I choose should still be checked against the ones the program uses in its navigation.

The direction comes from the caller, since ReadForm and WriteForm each know it. ReadForm passes "Чтение: " followed by the entry's Title, and WriteForm passes "Запись: " followed by the same Title. Storing two complete captions per table entry would duplicate every name and allow the two to drift apart, so joining a prefix and a name is simpler.

To have the Title in hand, both functions must look the entry up before they construct the window. ReadForm returns on a null entry before any window exists, and WriteForm returns when there is no entry or no Write routine. The TExchange still comes first in both functions, so such a call still counts as an exchange, and whatever happens when the outermost exchange ends still happens. Only the useless window goes away.

The harder part is that SetupProgress and StepProgress work through the global FormProgress, and StepProgress is a free function without access to the controller or to the local window object. The page routines call both of them from other units, so their signatures have to stay. I therefore let TProgressWindow keep a static pointer to the innermost live instance, with an accessor that the two functions use. The alternative of a caption field in the controller would need a change to its class declaration and would not help StepProgress anyway.

Nesting has to work as it does for FormProgress. The constructor saves the previous current instance alongside the previous form, and the destructor restores both before it frees the window. An inner exchange then writes its own caption, and the outer one continues with its own title and count afterwards. The accessor also checks that the instance's form is the one FormProgress points at. If other code has placed a different form in the global, the accessor returns nullptr and that form's caption is left alone.

The count needs a rule for the time before it is known. The bar has a default range of 0 to 100, so a caption computed from the bar alone could claim a meaningless total if a routine steps without calling SetupProgress. I keep count_ in the window object, starting at 0, and show only the title until a positive count arrives. A routine that passes 0 groups also gets the plain title instead of "0 из 0".

The number of finished groups comes from the bar's Position rather than from a second counter. TProgressBar holds its position between Min and Max, so a routine that steps more often than it announced stops at "12 из 12" and never shows 13. Text and bar also cannot disagree, because both come from the same value. If a routine calls SetupProgress again, the position returns to 0 and the caption restarts with the new count.

Take a read of the GPRS page whose routine announces 12 groups. At present the window keeps the caption it was created with from start to finish, and only the bar moves. With the new code the caption is "Чтение: GPRS" on construction, "Чтение: GPRS (0 из 12)" after SetupProgress(12), and "Чтение: GPRS (1 из 12)" after the first StepProgress, which is also the call that shows the window. After the third step it reads "Чтение: GPRS (3 из 12)".

The second example is a write to the history page, whose Write is nullptr. Today WriteForm creates a TFormProgress, makes it the global, finds nothing to call, and frees it again. Afterwards WriteForm opens the exchange, finds no routine and returns, so FormProgress holds the same pointer during the whole call. The page is left untouched in both cases.

Two details of C++ matter here. The window objects in ReadForm and WriteForm are const today, but SetCount now modifies the object through the static pointer. Writing to an object declared const is undefined behaviour, so both locals have to become non-const. I also set the first caption before I publish the window in FormProgress, so no other code can find it there without a title. In StepProgress the caption changes right after StepIt and before the second Pump, so the bar and the text are updated in the same round of events. Cancellation is unaffected, since all three cancel checks and the throw keep their places.

Tests should capture FormProgress->Caption() from inside an exchange, for instance from a handler that runs while the routine pumps events. They should pin the prefix for a read and for a write, the count after the first step, and the restored outer caption after a nested exchange. One more case should call WriteForm on the history page and confirm that no TFormProgress is created, while OnExchangesEnded probably still fires once. A last case should assign a form to FormProgress directly, call SetupProgress and StepProgress, and expect that form's caption to be unchanged.

@@ -42,6 +42,7 @@
 
 struct TPageExchange {
     bool (*Matches)(const TformIncl& Page);
+    const char* Title;  // the page's name in the progress window's caption
     TPageRoutine Read;
     TPageRoutine Write;  // nullptr: the page is never written
 };
@@ -52,17 +53,27 @@
     return ui::Is<Page>(&page);
 }
 
-// One line per page, tested in this order; the first match runs.
+// One entry per page, tested in this order; the first match runs. The first line of an entry tells
+// the page and its name, the second its read and write routines.
 const TPageExchange kPageExchanges[] = {
-    {IsPage<TFormCommon>, [](TDeviceController& d) { d.ReadCommon(); }, [](TDeviceController& d) { d.WriteCommon(); }},
-    {IsPage<TformATests>, [](TDeviceController& d) { d.ReadATests(); }, [](TDeviceController& d) { d.WriteATests(); }},
-    {IsPage<TformGPRS>, [](TDeviceController& d) { d.ReadGPRS(); }, [](TDeviceController& d) { d.WriteGPRS(); }},
-    {IsPage<TFormMasks>, [](TDeviceController& d) { d.ReadMasks(); }, [](TDeviceController& d) { d.WriteMasks(); }},
-    {IsPage<TformWays>, [](TDeviceController& d) { d.ReadWays(true); }, [](TDeviceController& d) { d.WriteWays(); }},
-    {IsPage<TFormLoops>, [](TDeviceController& d) { d.ReadLoops(); }, [](TDeviceController& d) { d.WriteLoops(); }},
-    {IsPage<TFormEnNumber>, [](TDeviceController& d) { d.ReadEnNumber(); }, [](TDeviceController& d) { d.WriteEnNumber(); }},
-    {IsPage<TFormHistory>, [](TDeviceController& d) { d.ReadHistory(); }, nullptr},
-    {IsPage<TformBolid>, [](TDeviceController& d) { d.ReadBolid(); }, nullptr},
+    {IsPage<TFormCommon>, "Общие параметры",
+     [](TDeviceController& d) { d.ReadCommon(); }, [](TDeviceController& d) { d.WriteCommon(); }},
+    {IsPage<TformATests>, "Автотесты",
+     [](TDeviceController& d) { d.ReadATests(); }, [](TDeviceController& d) { d.WriteATests(); }},
+    {IsPage<TformGPRS>, "GPRS",
+     [](TDeviceController& d) { d.ReadGPRS(); }, [](TDeviceController& d) { d.WriteGPRS(); }},
+    {IsPage<TFormMasks>, "Маски",
+     [](TDeviceController& d) { d.ReadMasks(); }, [](TDeviceController& d) { d.WriteMasks(); }},
+    {IsPage<TformWays>, "Направления",
+     [](TDeviceController& d) { d.ReadWays(true); }, [](TDeviceController& d) { d.WriteWays(); }},
+    {IsPage<TFormLoops>, "Шлейфы",
+     [](TDeviceController& d) { d.ReadLoops(); }, [](TDeviceController& d) { d.WriteLoops(); }},
+    {IsPage<TFormEnNumber>, "Номера инженеров",
+     [](TDeviceController& d) { d.ReadEnNumber(); }, [](TDeviceController& d) { d.WriteEnNumber(); }},
+    {IsPage<TFormHistory>, "История",
+     [](TDeviceController& d) { d.ReadHistory(); }, nullptr},
+    {IsPage<TformBolid>, "Данные панели",
+     [](TDeviceController& d) { d.ReadBolid(); }, nullptr},
 };
 
 // Returns the first matching entry, or nullptr for a page with no exchange routine, in which case
@@ -74,30 +85,64 @@
     return nullptr;
 }
 
-// The progress window of one page exchange, freed however the exchange ends.
+// The progress window of one page exchange, freed however the exchange ends. Its caption is the
+// title of the exchange and, once the routine has announced its groups, how many of them are done:
+// "Чтение: GPRS (3 из 12)".
 class TProgressWindow {
 public:
     // Saves the current FormProgress so that a nested exchange's window gives way to the outer one
     // when it ends. The window is owned by the main window, or by the application when FormMain is
     // nullptr.
-    TProgressWindow() : previous_(FormProgress)
+    explicit TProgressWindow(std::string title)
+        : title_(std::move(title)), previous_(FormProgress), outer_(current_)
     {
         ui::TComponent* owner = FormMain != nullptr ? static_cast<ui::TComponent*>(FormMain) : &ui::App();
         window_ = ui::Create<TFormProgress>(owner, "");
+        window_->SetCaption(title_);
         FormProgress = window_;
+        current_ = this;
     }
     ~TProgressWindow()
     {
-        // The saved global is put back before the window is freed, so FormProgress never points at
+        // The saved globals are put back before the window is freed, so FormProgress never points at
         // a freed window.
+        current_ = outer_;
         FormProgress = previous_;
         ui::Free(window_);
     }
     TProgressWindow(const TProgressWindow&) = delete;
     TProgressWindow& operator=(const TProgressWindow&) = delete;
 
+    // The innermost exchange's window, or nullptr when there is none or FormProgress is a form that
+    // was put there by other code, whose caption is not ours to change.
+    static TProgressWindow* Current()
+    {
+        return current_ != nullptr && current_->window_ == FormProgress ? current_ : nullptr;
+    }
+
+    void SetCount(int count)
+    {
+        count_ = count;
+        ShowDone();
+    }
+
+    // Brings the caption up to date with the bar. Without a count the bar's position says nothing
+    // about groups, so the title stands alone.
+    void ShowDone()
+    {
+        std::string caption = title_;
+        if (count_ > 0)
+            caption += " (" + std::to_string(window_->pb->Position()) + " из " + std::to_string(count_) + ")";
+        window_->SetCaption(std::move(caption));
+    }
+
 private:
+    static inline TProgressWindow* current_ = nullptr;
+
+    std::string title_;
+    int count_ = 0;
     TFormProgress* previous_;
+    TProgressWindow* outer_;
     TFormProgress* window_;
 };
 
@@ -442,8 +487,8 @@
     Errors.Add("Ошибка при записи параметра \"" + Group + "\": " + Detail);
 }
 
-// Prepares the bar for Count steps of one, which StepProgress advances. Does nothing without a
-// progress window.
+// Prepares the bar for Count steps of one, which StepProgress advances, and puts the count in the
+// caption of a page exchange's window. Does nothing without a progress window.
 void TDeviceController::SetupProgress(int Count)
 {
     if (FormProgress == nullptr) return;
@@ -452,6 +497,7 @@
     bar.SetMax(Count);
     bar.SetPosition(0);
     bar.SetStep(1);
+    if (TProgressWindow* window = TProgressWindow::Current()) window->SetCount(Count);
 }
 
 // Runs pending events both before and after stepping, so a cancel click is seen at either point.
@@ -466,6 +512,7 @@
             FormProgress->Show();
             FormProgress->BringToFront();
             FormProgress->pb->StepIt();
+            if (TProgressWindow* window = TProgressWindow::Current()) window->ShowDone();
         }
         Pump();
         if (!cancelled()) return;
@@ -492,9 +539,9 @@
     // The exchange is declared first, so the progress window is freed before the exchange ends and
     // OnExchangesEnded runs with the previous FormProgress restored.
     const TExchange exchange(*this);
-    const TProgressWindow progress;
     const TPageExchange* entry = FindPageExchange(Page);
     if (entry == nullptr) return;
+    TProgressWindow progress(std::string("Чтение: ") + entry->Title);
     // From here the page tracks the controls the routine fills. If the routine throws,
     // ReadCutShort marks every control it did not reach as unread before the exception continues.
     Page.DeviceValues.BeginRead();
@@ -509,9 +556,9 @@
 void TDeviceController::WriteForm(TformIncl& Page)
 {
     const TExchange exchange(*this);
-    const TProgressWindow progress;
     const TPageExchange* entry = FindPageExchange(Page);
-    // Pages with no write routine, the history and Bolid pages, are left untouched but still
-    // create and free a progress window.
-    if (entry != nullptr && entry->Write != nullptr) entry->Write(*this);
-}
+    // Pages with no write routine are left untouched and open no progress window.
+    if (entry == nullptr || entry->Write == nullptr) return;
+    TProgressWindow progress(std::string("Запись: ") + entry->Title);
+    entry->Write(*this);
+}
